The scene tests judge filled areas from a few sampled pixels. A block is read at its centre and four corners, a player label at three points, and an overlay in the board view test at one. A shape with a missing edge strip, a hole or the wrong extent can therefore pass. Check the full area of the blocks, empty cells, player labels and game-over overlays in these tests, including blocks hidden while blinking and blocks partly covered by an overlay. A failure should say which pixels are wrong and what colour they have, without flooding the output.

The tests for the board view, the blocks, the labels and the blinking all ask whether a rectangle has one colour, but they answer it with single calls to readPixel. That suits a thin line, where one pixel shows whether the line is there. It is weak for an area, because the unread pixels can hold anything.

The block test shows the gap with concrete numbers. For row 9, column 1, x0 is 161 and y0 is 41, so the block covers pixels 161 to 198 across and 41 to 78 up. The present lines read the centre (180, 60) and the four corners, which is five of 1444 pixels. If the drawing lost a wedge on the left side that stayed clear of the corners and the centre, pixel (161, 60) would be white and the test would still pass. Reading the full square reports that pixel.

The overlays are checked even more thinly in BoardViewElementsByState. The game-over card is judged by (330, 250) and the banner by (330, 195). A banner that misses the left eight columns of bannerRect still covers x = 330, so today it passes. When the full bannerRect is compared with bannerColor, those eight columns fail in every row of the banner.

I want one comparison that walks a Rect in a Frame and checks each pixel, because the same double loop is needed in several tests. A fixed colour is enough for a block or a label, but not for an empty cell that an overlay partly covers, where the expected colour changes inside the square. So the general helper, expectPixels, takes a callable that gives the colour for x and y, and expectFilled is a thin wrapper for the single-colour case.

The obvious alternative is to add more readPixel probes, such as the middle of each side. That would catch the wedge above, but it leaves the next unlucky shape uncaught and makes each test longer. Comparing the frame with a stored picture would also cover everything, but such a picture would fix the exact pixels of the smoothed lines too, which these tests have no reason to promise. Comparing rectangles keeps the expectations in the terms the tests already use.

The helper has to report well, because a wrong block could otherwise print more than a thousand failures. It names the first five wrong pixels with their actual and expected colours, then gives the total and the corners of the rectangle. Rgb already has a PrintTo overload, so testing::PrintToString prints the three components readably. The frame is read once after each drawFrame, and all comparisons use that copy.

The square of a block is at present computed inside the block test from 121 + 40 * c and 401 - 40 * r. Three more tests need it, so I move it into blockRect next to the cell centre functions. Its upper bounds are exclusive, as Rect defines them, so x0 + 38 and y0 + 38 match the last pixels x0 + 37 and y0 + 37 that the corner checks use now.

Grid lines are the main risk in widening the checks for empty cells. The drawing may light more than one pixel per line, so I must not claim white where a line reaches. The block test settles this: it empties three cells and already expects white at all four corners of their 38 x 38 squares. Those corners are as close to the neighbouring lines as any pixel of the square, so the full square is a fair expectation for an empty cell. The pixels between the squares stay with the two existing grid probes.

In the board view test, the current loop skips a cell when its centre lies inside gameOverRect. With full squares I do not skip any cell, because one whose centre is outside an overlay can still be partly under it. Row 6 is such a case: its squares cover y from 161 to 198, and the existing banner probe at y = 195 falls within them. The callable returns gameOverColor or bannerColor inside the matching overlay and white elsewhere. In the Playing state it returns white everywhere, so the old expectation that no overlay shows there becomes a check over all the cells.

I still compare gameOverRect and bannerRect as complete rectangles when overlays are expected. The cell squares leave out the strips where grid lines run, and an overlay has to cover those as well. Together the two comparisons include both old overlay probes, so nothing that was checked before is lost.

TextureNameZeroDrawsPlainWhite already loops over both overlay rectangles, so its loop becomes a call to expectFilled. One difference is that the old ASSERT_EQ stops the test at the first wrong pixel, while the new check continues and names up to five. I also compare every block square there, expecting white under the overlays and the player's colour elsewhere. That shows that the untextured overlays blank only what they cover, which the present lines sample at just a couple of points.

For the labels, each slot is compared over its full width and height, either in its label colour or in white when the player is not in the match. With j = 0 the slot runs from x = 120 to 247 and y = 0 to 15, and today pixel (247, 0) is never read. The single probes just outside the labels become one-pixel strips: the row above each slot, and the columns at x = 119 and x = 504. I keep the strips that narrow because the labels' own edges are what this test is about. SCOPED_TRACE now carries the label number, since the helper's message knows only coordinates, colours and a count.

The blinking test gains most in the hidden phase. It reads just the centre of the marked block, so a block that disappeared except for an outline would count as hidden. With the square compared to white, any remainder fails. In the shown phase the same call requires the full block in playerColors[3], and the unmarked neighbour in column + 1 must be complete in playerColors[2] in each case.

None of this asks anything new of the drawing beyond solid rectangles at positions the tests already state, so I expect the current program to satisfy it. The extra cost is one full read-back per drawn frame in the tests that did not have one, and a simple loop over memory after that. At 640 x 480 and three bytes per pixel a frame is 921600 bytes, which is small for a handful of frames.

@@ -41,6 +41,36 @@
 }
 int cellCentreY(int r) {
     return 420 - 40 * r;
+}
+
+// The 38 x 38 pixels of the block in row r, column c: its cell, inset by one unit.
+Rect blockRect(int r, int c) {
+    const int x0 = 121 + 40 * c;
+    const int y0 = 401 - 40 * r;
+    return {x0, y0, x0 + 38, y0 + 38};
+}
+
+// Compares every pixel of the rectangle with colorAt(x, y); names the first five that differ, counts them all.
+template <typename ColorAt>
+void expectPixels(const Frame& frame, const Rect& rect, ColorAt colorAt) {
+    int wrong = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            const Rgb expected = colorAt(x, y);
+            const Rgb actual = frame.at(x, y);
+            if (!(actual == expected) && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                              << ", expected " << testing::PrintToString(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels from (" << rect.x0 << ", " << rect.y0 << ") to (" << rect.x1 - 1
+                        << ", " << rect.y1 - 1 << ")";
+}
+
+// The same for a rectangle of a single colour.
+void expectFilled(const Frame& frame, const Rect& rect, Rgb color) {
+    expectPixels(frame, rect, [color](int, int) { return color; });
 }
 
 class SceneTest : public ::testing::Test {
@@ -163,15 +193,27 @@
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(readPixel(184 + 128 * j, 8), labelColors[j]);
         }
+        const Frame frame = readFrame();
+        // An overlay may cover only part of a cell.
+        const auto expectedAt = [&test](int x, int y) {
+            if (test.overlays && gameOverRect.contains(x, y)) {
+                return gameOverColor;
+            }
+            if (test.overlays && bannerRect.contains(x, y)) {
+                return bannerColor;
+            }
+            return white;
+        };
         for (int r = 0; r < boardRows; ++r) {
             for (int c = 0; c < boardColumns; ++c) {
-                if (!(test.overlays && gameOverRect.contains(cellCentreX(c), cellCentreY(r)))) {
-                    EXPECT_EQ(readPixel(cellCentreX(c), cellCentreY(r)), white) << r << ", " << c;
-                }
+                expectPixels(frame, blockRect(r, c), expectedAt);
             }
         }
-        EXPECT_EQ(readPixel(330, 250), test.overlays ? gameOverColor : white);
-        EXPECT_EQ(readPixel(330, 195), test.overlays ? bannerColor : white);
+        if (test.overlays) {
+            // Whole, the grid lines beneath them included.
+            expectFilled(frame, gameOverRect, gameOverColor);
+            expectFilled(frame, bannerRect, bannerColor);
+        }
     }
 }
 
@@ -243,18 +285,12 @@
     match.board[9][0] = 0;
     match.board[5][4] = 0;
     drawFrame(0.0f);
+    const Frame frame = readFrame();
     for (int r = 0; r < boardRows; ++r) {
         for (int c = 0; c < boardColumns; ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-            const Rgb expected = playerColors[match.board[r][c]];
-            const int x0 = 121 + 40 * c;
-            const int y0 = 401 - 40 * r;
-            EXPECT_EQ(readPixel(cellCentreX(c), cellCentreY(r)), expected);
-            // The corners of the 38 x 38 square: pixels x0..x0+37, y0..y0+37.
-            EXPECT_EQ(readPixel(x0, y0), expected);
-            EXPECT_EQ(readPixel(x0 + 37, y0), expected);
-            EXPECT_EQ(readPixel(x0, y0 + 37), expected);
-            EXPECT_EQ(readPixel(x0 + 37, y0 + 37), expected);
+            // playerColors[0] is white: an emptied cell shows nothing anywhere in its square.
+            expectFilled(frame, blockRect(r, c), playerColors[match.board[r][c]]);
         }
     }
     // Grid lines stay visible between neighbouring blocks.
@@ -356,16 +392,17 @@
         startPlaying();
         match.playerCount = count;
         drawFrame(0.0f);
+        const Frame frame = readFrame();
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "label " << j);
             const Rect label{120 + 128 * j, 0, 248 + 128 * j, 16};
-            const Rgb expected = j < count ? labelColors[j] : white;
-            EXPECT_EQ(readPixel(label.x0, label.y0), expected) << "label " << j;
-            EXPECT_EQ(readPixel(label.x1 - 1, label.y1 - 1), expected) << "label " << j;
-            EXPECT_EQ(readPixel(label.x0 + 64, label.y0 + 8), expected) << "label " << j;
-            EXPECT_EQ(readPixel(label.x0 + 64, label.y1), white) << "label " << j;
-        }
-        EXPECT_EQ(readPixel(119, 8), white);
-        EXPECT_EQ(readPixel(504, 8), white);
+            expectFilled(frame, label, j < count ? labelColors[j] : white);
+            // The row of pixels just above it.
+            expectFilled(frame, {label.x0, label.y1, label.x1, label.y1 + 1}, white);
+        }
+        // The columns just left of the first label and just right of the last.
+        expectFilled(frame, {119, 0, 120, 16}, white);
+        expectFilled(frame, {504, 0, 505, 16}, white);
     }
 }
 
@@ -460,8 +497,9 @@
         match.clearing = test.clearing;
         match.deadline = 1000.0f;
         drawFrame(test.now);
-        EXPECT_EQ(readPixel(cellCentreX(column), cellCentreY(row)), test.shown ? playerColors[3] : white);
-        EXPECT_EQ(readPixel(cellCentreX(column + 1), cellCentreY(row)), playerColors[2]);
+        const Frame frame = readFrame();
+        expectFilled(frame, blockRect(row, column), test.shown ? playerColors[3] : white);
+        expectFilled(frame, blockRect(row, column + 1), playerColors[2]);
     }
 }
 
@@ -472,10 +510,15 @@
     drawFrame(0.0f);
     const Frame frame = readFrame();
     for (const Rect& rect : {gameOverRect, bannerRect}) {
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            for (int x = rect.x0; x < rect.x1; ++x) {
-                ASSERT_EQ(frame.at(x, y), white) << "(" << x << ", " << y << ")";
-            }
+        expectFilled(frame, rect, white);
+    }
+    // Only what they cover is blanked: the rest of every block keeps its colour.
+    for (int r = 0; r < boardRows; ++r) {
+        for (int c = 0; c < boardColumns; ++c) {
+            const Rgb block = playerColors[match.board[r][c]];
+            expectPixels(frame, blockRect(r, c), [block](int x, int y) {
+                return gameOverRect.contains(x, y) || bannerRect.contains(x, y) ? white : block;
+            });
         }
     }
     EXPECT_EQ(frame.at(cellCentreX(0), cellCentreY(0)), playerColors[1]);
